The scripted input tests leave gaps. Where a table of inputs becomes a script, nothing checks that each frame took exactly one script entry, so a slipped frame can pass or show up under the wrong case. The any-input table only distinguishes zero from non-zero and reports failures by index. No case holds a key and a pad button together. The system key wait is tried with a single script, and the ordinary wait meets each script in only one replay state. Please close these gaps so that a failure points at the frame and behaviour that broke.

The tests I am changing are all built on headless scripts, where one script entry is one frame of input and one read takes it. Three of them turn a table into a script by hand: they push every input into a vector, set the script and then loop over the table again, reading once per case. The link between a case and the input it sees is purely positional, and nothing in those loops confirms it.

That matters most in the any-input test. Its last five cases all expect true: an arrow key, a pad button, a deflected stick and two mouse buttons. Suppose the read for the deflected stick took no new entry. That case would see the pad button again, the next would see the stick, and the last would see the first mouse button. Every comparison would still hold, so the test would pass although one frame was never read.

In the other two tables a slip would probably surface as a wrong value, but under the wrong name, with every later case suspect as well. The backend already counts reads, and the wait tests compare that count with their expected steps. The count evidently starts again with each script, because each wait case sets its own script and compares the count directly with its own step number.

So I want one helper that owns the whole pattern. It builds the script from the rows, performs the read for each row, compares `HeadlessInputReads()` with the number of frames played so far, and only then checks the row. Once the count is off, every following row would be judged against another row's input, so that comparison should be an `ASSERT_EQ`, which leaves the helper. The checks of the values themselves stay as `EXPECT_EQ`, so one wrong value does not hide the next.

I considered adding the count check to each of the three loops instead. That is less new code at first, but it keeps three copies of the same loop. The helper has to be a template because each test declares its own local `Case` struct with different expected fields. All it needs from a row is `name` and `input`, and the read and the check come in as callables. `SCOPED_TRACE` with the row's name then replaces the names streamed into each expectation.

The any-input table also needs better expectations. At present it compares `CheckAnyInput(7) != 0` with a bool. For the row holding `KeyLeft`, any non-zero result satisfies it, including -1. The platform contract is more precise: the lowest held key code, -1 for a pad bit or a mouse button, and 0 when nothing is held. With exact integers, the `KeyLeft` row demands 0xCB, the pad, stick and mouse rows demand -1, and the lock keys demand 0. Each of these implies the old true or false, so no check gets weaker.

Exact values also make two further rows worthwhile. With `KeyLeft` and `KeyZ` held together, the answer should be `KeyZ`, because 0x2C is below 0xCB. With Caps Lock and `KeyLeft` held together, the answer should be `KeyLeft`, even though Caps Lock has the lower code 0x3A. The second row shows that an ignored key is skipped rather than ending the search, which a script of lock keys alone cannot show.

The test named `KeysAndPadMergeIntoPadBits` has a gap of its own: every row uses either keys, or the pad button, or the stick, so nothing is ever merged from two sources in one frame. Holding Z gives 0x10 and pad button 3 gives 0x40, so a frame with both should give 0x50. If the pad bits overwrote the keyboard's, or the other way round, the present rows would all still pass. I follow that row with an empty frame that expects 0, so bits left over from the combined frame would be noticed.

Then there are the two waits. The header describes the system key wait as the same wait, except that the random sequence is kept as it was. The ordinary wait has a table of six scripts, each tried in one replay state. The system wait has one script of four entries, tried in states 0, 11 and 21, and its sleeps are not counted. Since the two are meant to be the same wait, they should face the same scripts and the same checks, differing only in the random draws.

I therefore turn the ordinary wait's table into a shared check that takes the wait function, the replay state and the number of draws each step leaves behind. The system wait's script, F11 twice, then Z, then nothing, joins the table as a seventh row with four steps. Both tests call the check for states 0, 11 and 21. The state column disappears from the rows, but each row still runs in the state it had before, as well as in the other two.

The random accounting needs care. The system wait's test draws once with `PickRandom(255)` after seeding, and I keep that draw for both waits, because a wait that reseeded with the same seed would otherwise look like one that restored the sequence. The expected position is then one plus the steps times the draws per step. For the row with F11 twice and then Z, the ordinary wait must end at 1 + 4 × 1 = 5 and the system wait at 1 + 4 × 0 = 1. The arrow-key row, which today expects 3 after the seed in state 11, now expects 4 in each state, because of the extra draw beforehand.

Two places sit outside the tables: the digital read after the analog cases, and the two reads at the end of the any-input test. They set their own short scripts, so I give each a direct comparison with `HeadlessInputReads()`, expecting 1 and 2. This matters for the digital frame in particular. `StickX` would keep its 700 just as well if the read had never taken the frame at all, so the count shows that a frame really was read and ignored.

None of this asks anything new of the program, and I rely only on values that the header contracts or the present checks already state. I leave out inputs whose result I would have to guess, such as a stick deflection exactly at the dead zone's edge in analog mode. The one assumption worth confirming is that the system wait sleeps once per step like the ordinary one. That follows from its being the same wait, and the shared check now pins it down.

After this, a failure in a table names its row, and a failed wait also names its replay state. A read that takes zero or two entries stops its table at that frame instead of passing or blaming a neighbour. If the two waits ever drift apart in reads, sleeps or the replay state they give back, the same row will pass for one and fail for the other.

@@ -2,7 +2,8 @@
  * These tests check how raw keys, pad buttons, the stick and the mouse become the game's input
  * state: remapping between configured and canonical button bits, the per-frame read into
  * InputFlags and the stick values, the any-input check, and the waits that hold until keys are
- * released. Each script entry is one frame of headless input, taken by one read. The fixture
+ * released. Each script entry is one frame of headless input, taken by one read, and the tests
+ * that step through a table of frames check that count after every frame. The fixture
  * resets the shared globals (KeyConfig, StickMode, ReplayState, Running) before each test and
  * again afterwards, because every test in the file writes them.
  */
@@ -74,6 +75,27 @@
     return input;
 }
 
+// Plays the rows as one script, one frame per row: read takes the row's input and check looks at
+// the result. A read that takes no entry, or more than one, would give every later row the input
+// of another row, so the rows stop there. Failures carry the row's name.
+template <typename Row, typename Read, typename Check>
+void PlayCases(const std::vector<Row>& rows, Read read, Check check)
+{
+    std::vector<HeadlessInput> script;
+    for (const Row& row : rows) {
+        script.push_back(row.input);
+    }
+    HeadlessSetInputScript(script);
+    int frames = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        read();
+        frames++;
+        ASSERT_EQ(HeadlessInputReads(), frames) << "each frame takes one script entry";
+        check(row);
+    }
+}
+
 TEST_F(InputTest, RemapButtons)
 {
     struct Case {
@@ -120,6 +142,8 @@
 
 TEST_F(InputTest, KeysAndPadMergeIntoPadBits)
 {
+    HeadlessInput keyAndPad = Keys({KeyZ});
+    keyAndPad.padButtons = 0x40;
     struct Case {
         const char* name;
         HeadlessInput input;
@@ -136,16 +160,12 @@
         {"stick inside the dead zone", Stick(450, -500), 0},
         {"stick past the dead zone", Stick(600, -700), 0x4 | 0x8},
         {"stick down left", Stick(-1000, 1000), 0x2 | 0x1},
-    };
-    std::vector<HeadlessInput> script;
-    for (const Case& c : cases) {
-        script.push_back(c.input);
-    }
-    HeadlessSetInputScript(script);
-    for (const Case& c : cases) {
-        ReadInputFrame();
-        EXPECT_EQ(InputFlags, c.expected) << c.name;
-    }
+        {"Z and pad button 3 together", keyAndPad, 0x10 | 0x40},
+        {"both released", HeadlessInput(), 0},
+    };
+    PlayCases(cases, ReadInputFrame, [](const Case& c) {
+        EXPECT_EQ(InputFlags, c.expected);
+    });
     EXPECT_EQ(KeyboardState[KeyEscape], 0);
 }
 
@@ -165,21 +185,16 @@
         {"inside the dead zone", Stick(300, -400), 0, 0},
         {"outside", Stick(700, -800), 700, -800},
     };
-    std::vector<HeadlessInput> script;
-    for (const Case& c : cases) {
-        script.push_back(c.input);
-    }
-    HeadlessSetInputScript(script);
-    for (const Case& c : cases) {
-        ReadInputFrame();
-        EXPECT_EQ(StickX, c.x) << c.name;
-        EXPECT_EQ(StickY, c.y) << c.name;
-    }
+    PlayCases(cases, ReadInputFrame, [](const Case& c) {
+        EXPECT_EQ(StickX, c.x);
+        EXPECT_EQ(StickY, c.y);
+    });
     // Switching back to digital stops updating StickX, so it keeps the 700 from the last analog
     // read.
     StickMode = 0;
     HeadlessSetInputScript({Stick(900, 900)});
     ReadInputFrame();
+    EXPECT_EQ(HeadlessInputReads(), 1) << "the digital frame was read";
     EXPECT_EQ(StickX, 700) << "digital mode keeps the last values";
 }
 
@@ -187,25 +202,28 @@
 {
     // Lock keys and a stick inside the dead zone do not count, while arrow keys, pad buttons, a
     // deflected stick and mouse buttons do.
-    const std::vector<std::pair<HeadlessInput, bool>> cases = {
-        {Keys({KeyCapsLock, KeyKana, KeyKanji}), false},
-        {Stick(200, -300), false},
-        {HeadlessInput(), false},
-        {Keys({KeyLeft}), true},
-        {Pad(0x80000), true},
-        {Stick(0, 900), true},
-        {Mouse(0x1), true},
-        {Mouse(0x4), true},
-    };
-    std::vector<HeadlessInput> script;
-    for (const auto& c : cases) {
-        script.push_back(c.first);
-    }
-    HeadlessSetInputScript(script);
-    for (size_t i = 0; i < cases.size(); i++) {
-        ReadPadState(0x1001);
-        EXPECT_EQ(CheckAnyInput(7) != 0, cases[i].second) << "case " << i;
-    }
+    // A held key gives its code, the lowest one when several are held. Everything else that counts
+    // gives -1, and 0 means that nothing counts.
+    struct Case {
+        const char* name;
+        HeadlessInput input;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"lock keys alone", Keys({KeyCapsLock, KeyKana, KeyKanji}), 0},
+        {"stick inside the dead zone", Stick(200, -300), 0},
+        {"nothing held", HeadlessInput(), 0},
+        {"arrow key", Keys({KeyLeft}), KeyLeft},
+        {"pad button", Pad(0x80000), -1},
+        {"stick past the dead zone", Stick(0, 900), -1},
+        {"mouse button 0x1", Mouse(0x1), -1},
+        {"mouse button 0x4", Mouse(0x4), -1},
+        {"the lower of two keys", Keys({KeyLeft, KeyZ}), KeyZ},
+        {"a lower lock key is skipped", Keys({KeyCapsLock, KeyLeft}), KeyLeft},
+    };
+    PlayCases(cases, [] { ReadPadState(0x1001); }, [](const Case& c) {
+        EXPECT_EQ(CheckAnyInput(7), c.expected);
+    });
     HeadlessInput keyAndMouse = Keys({KeyLeft});
     keyAndMouse.mouseButtons = 0x1;
     HeadlessSetInputScript({keyAndMouse, Mouse(0x2)});
@@ -215,6 +233,7 @@
     EXPECT_EQ(CheckAnyInput(7), KeyLeft) << "a held key comes first";
     ReadPadState(0x1001);
     EXPECT_EQ(CheckAnyInput(7), -1);
+    EXPECT_EQ(HeadlessInputReads(), 2);
 }
 
 // The number of raw outputs the generator has given since SeedRandom(seed):
@@ -233,39 +252,55 @@
     return -1;
 }
 
-// Each step of the wait reads one script entry and draws exactly one random
-// number, whatever the replay state it suspends.
-TEST_F(InputTest, WaitForKeysReleasedStepsUntilNothingCounts)
-{
+// Runs one of the two waits over every release script in the given replay
+// state. Both waits read one script entry and sleep once per step, and give
+// the replay state back; they differ only in drawsPerStep, the random numbers
+// each step leaves drawn once the wait is over.
+void CheckReleaseWait(int (*wait)(), int replayState, int drawsPerStep)
+{
+    SCOPED_TRACE(::testing::Message() << "replay state " << replayState);
     struct Case {
         const char* name;
         std::vector<HeadlessInput> script;
-        int replayState;
         int steps;
     };
-    // The step count is the number of reads, sleeps and random draws all at once. Every wait takes
-    // at least one step even when nothing is held.
+    // The step count is the number of reads and of sleeps. Every wait takes at least one step even
+    // when nothing is held.
     const std::vector<Case> cases = {
-        {"nothing held still takes a step", {HeadlessInput()}, 0, 1},
-        {"arrow key holds through the any-input test", {Keys({KeyLeft}), Keys({KeyLeft}), HeadlessInput()}, 11, 3},
-        {"Caps Lock alone does not hold", {Keys({KeyCapsLock})}, 0, 1},
-        {"a button holds", {Keys({KeyZ}), HeadlessInput()}, 11, 2},
-        {"a mouse button holds", {Mouse(0x1), Mouse(0x1), Mouse(0x1), HeadlessInput()}, 21, 4},
+        {"nothing held still takes a step", {HeadlessInput()}, 1},
+        {"arrow key holds through the any-input test", {Keys({KeyLeft}), Keys({KeyLeft}), HeadlessInput()}, 3},
+        {"Caps Lock alone does not hold", {Keys({KeyCapsLock})}, 1},
+        {"a button holds", {Keys({KeyZ}), HeadlessInput()}, 2},
+        {"a mouse button holds", {Mouse(0x1), Mouse(0x1), Mouse(0x1), HeadlessInput()}, 4},
         {"Space and the stick only through the any-input test",
-         {Keys({KeySpace}), Stick(0, 900), Pad(0x2000), HeadlessInput()}, 0, 4},
+         {Keys({KeySpace}), Stick(0, 900), Pad(0x2000), HeadlessInput()}, 4},
+        {"Z pressed after a system key holds on",
+         {Keys({KeyF11}), Keys({KeyF11}), Keys({KeyZ}), HeadlessInput()}, 4},
     };
     for (const Case& c : cases) {
         HeadlessSetInputScript(c.script);
         SeedRandom(99);
-        ReplayState = c.replayState;
+        // One draw before the wait moves the sequence off its start, so a wait that went back to
+        // the seed would not pass for one that kept the sequence.
+        PickRandom(255);
+        ReplayState = replayState;
         const int sleepsBefore = HeadlessSleepCount();
-        EXPECT_EQ(WaitForKeysReleased(), 0) << c.name;
+        EXPECT_EQ(wait(), 0) << c.name;
         EXPECT_EQ(HeadlessInputReads(), c.steps) << c.name;
         EXPECT_EQ(HeadlessSleepCount() - sleepsBefore, c.steps) << c.name;
-        EXPECT_EQ(ReplayState, c.replayState) << c.name;
-        EXPECT_EQ(DrawsSinceSeed(99), c.steps) << c.name;
+        EXPECT_EQ(ReplayState, replayState) << c.name;
+        EXPECT_EQ(DrawsSinceSeed(99), 1 + c.steps * drawsPerStep) << c.name;
     }
     ReplayState = 0;
+}
+
+// Each step of the ordinary wait draws exactly one random number, whatever
+// the replay state it suspends.
+TEST_F(InputTest, WaitForKeysReleasedStepsUntilNothingCounts)
+{
+    for (int replayState : {0, 11, 21}) {
+        CheckReleaseWait(WaitForKeysReleased, replayState, 1);
+    }
 }
 
 // A system key's wait reads input like any wait but leaves the random
@@ -273,16 +308,7 @@
 TEST_F(InputTest, SystemKeyWaitKeepsTheRandomSequence)
 {
     for (int replayState : {0, 11, 21}) {
-        // F11 twice, then Z, then nothing: the Z also holds the wait, so four reads are taken.
-        HeadlessSetInputScript({Keys({KeyF11}), Keys({KeyF11}), Keys({KeyZ}), HeadlessInput()});
-        ReplayState = replayState;
-        SeedRandom(99);
-        // Reseeding for each case lets DrawsSinceSeed count only this wait's draws.
-        PickRandom(255);
-        EXPECT_EQ(WaitForSystemKeyRelease(), 0);
-        EXPECT_EQ(HeadlessInputReads(), 4);
-        EXPECT_EQ(ReplayState, replayState);
-        EXPECT_EQ(DrawsSinceSeed(99), 1) << replayState;
+        CheckReleaseWait(WaitForSystemKeyRelease, replayState, 0);
     }
     ReplayState = 0;
 }
